On the audio-only board, slot k of the NEBAudioSM ring is meant to carry audio input k modulo the channel count. That holds only while the channel count divides the number of slots. With three inputs, for example, the first round that runs over the end of the ring shifts the pairing, and the host takes one input's audio for another's. Slots must keep their input for as long as the audio runs, and also when a start finds the host's read index near the end of the ring. Boards whose count divides the slots must see no difference.

The ring's promise is in the comment at the audio start: slot k keeps carrying input k modulo the count. The start tries to keep it by rounding the host's read index up to a multiple of `channels` and taking the result modulo `neb::slots`. After that, `put_audio_round` puts input n in slot `(write + n) % neb::slots` and moves the write index on by `channels`, again modulo `neb::slots`. This only works if going round the ring lands on a multiple of `channels` again, which requires `channels` to divide `neb::slots`.

The ring has 16 slots, so one, two, four or eight inputs are fine and three, five, six or seven are not. Take three inputs and a start with the read index at 0. Five rounds go to slots 0, 3, 6, 9 and 12, and the write index is then 15. If the host has read everything, the next round goes to slots 15, 0 and 1, so slot 0 now holds input 1 and slot 1 holds input 2. The write index becomes 2, and the pairing stays wrong until a round happens to end exactly at the end of the ring.

The start has the same weakness on its own. With three inputs and a read index of 14, the present expression gives 15. The very first round of the run then already straddles the end of the ring, and input 1 lands in slot 0.

The host probably derives the input from the slot number, since the channel count is the only hint the block gives it. I therefore want the placement to honour the rule, and I do not want to explain an exception to the host. The ring already has a way to say that a slot holds nothing: the time word set to `neb::empty_slot`, which a switched-off channel gets today. Slots at the end that are too few for a whole round can be marked the same way and passed over.

The other way that suggests itself is to write a smaller slot count, say 15 for three inputs, in the word at `neb::slot_count_byte`. I decide against it because it changes what the board tells the host about the layout, and any host code that assumes the fixed number of slots would go wrong. Empty slots are something the host must cope with already, so the words keep their meaning.

The core is `round_start`: it rounds a slot up to the next multiple of `channels`, and returns that slot if the whole round fits before the end of the ring, else slot 0. The start uses it on the read index, and `put_audio_round` uses it on the write index. With three inputs and a read index of 14, the start now gives 0, and the host passes the empty slots 14 and 15 first. With the write index at 15, the next round marks slot 15 empty and goes to slots 0, 1 and 2, leaving the write index at 3.

For counts that divide the ring nothing moves. With four inputs and a read index of 13, the old expression gives 16 modulo 16, which is 0. The new one finds that a round at 16 does not fit and also gives 0. With the write index at 12, 12 plus 4 is exactly 16, so the round fits and no slot is skipped. The free count also keeps its value: an empty ring gives 15, and a write index just behind the read index gives 0.

The skipped slots need room of their own, because the write index must not run onto the read index and make a full ring look empty. I hand them over before the round, as a separate step, instead of asking for room for both together. With nine inputs and the write index at 9, the skipped part is seven slots and the round is nine, 16 in all, while the ring offers at most 15. A combined check would refuse every round from then on. In two steps the host can pass the seven empty slots, and a later round fits.

The price is that `ring_full` can now come back after the write index has moved over the empty slots. That does no harm to the next call: it finds the write index at slot 0, skips nothing and only checks the room for the round. With nine inputs the round that meets the skip is refused, which I accept over audio under the wrong input. The skip must also request `encoder_data`, or a host waiting for that event might never pass the empty slots, so both steps go through one `publish` lambda. Depth can shrink by a round as well when the unread part spans the end of the ring, since the skipped slot takes up room.

`round_start` divides by `channels`, which `put_audio_round` reads back from shared memory. If that word were 0 and the caller passed no blocks, the present size check would let the call through. I therefore answer `no_buffer` for an empty round, which has nothing to place anyway. The start is safe, because its count is clamped to at least 1.

A test should run three inputs past the end of the ring with the host reading along, and check that each filled slot k holds the block of input k modulo 3 and that slot 15 is marked empty. A second should start with the read index at 14 and expect the write index at 0. A third should fill the ring until `ring_full` and check that the write index never meets the read index. Four inputs deserve a run over the end too, to pin down that their slots stay as they are.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace vboard::boardfw {
+
+namespace {
+
+namespace neb = layout::neb;
+
+// A round is one slot per input, input 0 first. It never runs over the ring's end: where the
+// channel count does not divide the slots, slot k would not carry input k modulo the count after.
+
+// The first slot at or after `at` where a round may begin: a slot of input 0 with the whole round
+// before the ring's end, else slot 0.
+uint32_t round_start(uint32_t at, uint32_t channels)
+{
+    const uint32_t first = (at + channels - 1) / channels * channels;
+    return first + channels <= neb::slots ? first : 0;
+}
+
+// The slots from `from` up to `to`, going round the ring.
+uint32_t slots_between(uint32_t from, uint32_t to)
+{
+    return (to + neb::slots - from) % neb::slots;
+}
+
+// Write index equal to read index means empty, so one slot always stays free.
+uint32_t free_slots(uint32_t read, uint32_t write)
+{
+    return neb::slots - 1 - slots_between(read, write);
+}
+
+void mark_empty(const SharedWords& ring, uint32_t from, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n)
+        ring.set(neb::time_byte / 4 + (from + n) % neb::slots, neb::empty_slot);
+}
+
+} // namespace
 
 uint32_t BoardFirmware::audio_block_bytes() const
 {
@@ -23,15 +58,15 @@
         return -1;
     switch (command) {
     case fc::start: {
-        // A start lays the ring out afresh: every slot empty, the write index on a slot of input 0
-        // at or after the host's read index, so slot k keeps carrying input k modulo the count.
+        // A start lays the ring out afresh: every slot empty, the write index where a round may
+        // begin at or after the host's read index, so slot k keeps carrying input k modulo the
+        // count.
         const uint32_t channels = std::clamp<uint32_t>(population_.audio_inputs, 1, neb::max_channels);
         const uint32_t read = neb_.get(neb::read_index_byte / 4) % neb::slots;
         neb_.set(neb::slot_count_byte / 4, neb::slots);
         neb_.set(neb::channel_count_byte / 4, channels);
-        for (uint32_t k = 0; k < neb::slots; ++k)
-            neb_.set(neb::time_byte / 4 + k, neb::empty_slot);
-        neb_.set(neb::write_index_byte / 4, (read + channels - 1) / channels * channels % neb::slots);
+        mark_empty(neb_, 0, neb::slots);
+        neb_.set(neb::write_index_byte / 4, round_start(read, channels));
         neb_.set(neb::packet_length_byte / 4, neb::block_offset + audio_block_bytes());
         neb_.set(neb::running_byte / 4, 1);
         audio_running_ = true;
@@ -78,27 +113,37 @@
     const uint32_t channels = neb_.get(neb::channel_count_byte / 4);
     if (!neb_.valid() || !audio_running_ || start != audio_starts_)
         return RingPut::run_ended;
-    if (blocks.size() != channels)
+    if (blocks.empty() || blocks.size() != channels)
         return RingPut::no_buffer;
+    const auto publish = [this](uint32_t index) {
+        neb_.set(neb::write_index_byte / 4, index % neb::slots);
+        requested_events_.fetch_or(1u << uint32_t(layout::Event::encoder_data));
+    };
     const uint32_t read = neb_.get(neb::read_index_byte / 4) % neb::slots;
     const uint32_t write = neb_.get(neb::write_index_byte / 4) % neb::slots;
-    // Write index equal to read index means empty, so one slot always stays free.
-    const uint32_t free = (read + neb::slots - write - 1) % neb::slots;
-    if (free < channels)
+    const uint32_t first = round_start(write, channels);
+    // Slots at the end too few for a round go to the host as empty ones, ahead of the round and on
+    // their own: a large round and the slots skipped for it need not fit in the ring together.
+    if (const uint32_t skipped = slots_between(write, first); skipped != 0) {
+        if (free_slots(read, write) < skipped)
+            return RingPut::ring_full;
+        mark_empty(neb_, write, skipped);
+        publish(first);
+    }
+    if (free_slots(read, first) < channels)
         return RingPut::ring_full;
     for (uint32_t n = 0; n < channels; ++n) {
-        const uint32_t k = (write + n) % neb::slots;
+        const uint32_t k = first + n;
         const std::vector<uint8_t>& block = blocks[n];
         if (!block.empty() && block.size() + neb::block_offset <= neb::slot_bytes) {
             neb_.write_bytes(k * neb::slot_bytes + neb::block_offset, block);
             neb_.set(neb::date_byte / 4 + k, time.date);
             neb_.set(neb::time_byte / 4 + k, time.ticks);
         } else
-            neb_.set(neb::time_byte / 4 + k, neb::empty_slot);
+            mark_empty(neb_, k, 1);
     }
     // The write index moves last: the host never sees a slot before its block.
-    neb_.set(neb::write_index_byte / 4, (write + channels) % neb::slots);
-    requested_events_.fetch_or(1u << uint32_t(layout::Event::encoder_data));
+    publish(first + channels);
     return RingPut::ok;
 }
 
